The diary table leaves out things the diary already knows. A forecast's note is never shown, nor is the day after which its colpi start to count. A row gives the stake of one colpo but not what the sorte has cost in all, so a net win looks like pure gain. Show these on hover: the note on the entry's number and on its numbers, the starting day on the colpi, the amount staked so far on the stake, and a won sorte's balance on its net win. Keep the columns, their texts and their sorting as they are.

Each row is built in showState() from a DiarySorteLine and its DiaryEntry, and the list assigned to row.cells uses only part of what those two hold. The entry supplies its id, creation time, numbers, wheels and colpi. Its note and its after date are not used there, although DiaryEntry carries both. The user can therefore write a note beside a forecast and find no trace of it in the row that represents the forecast.

The money has a similar gap. The stake cell is made from line.play.stakeCents, which is the stake on one colpo, while line.play.colpiPlayed does not appear in the row at all. Take a sorte staked at 100 cents, won at colpo 12 with 2300 cents net. The row shows a stake of 1,00 €, colpo 12 and a net win of 23,00 €. Nothing in it says that 12,00 € went out before the win, so the reader has to multiply and subtract by hand to see that the sorte earned 11,00 €.

The table already has thirteen columns and the view asks for a landscape page when it is saved, so I do not want to add more. A note can be long and would dominate the column widths, and the headers have to match the cells by position. FigureCell already has a toolTip field that these cells leave empty, and it suits details that are wanted now and then. The model probably hands that field on for Qt::ToolTipRole, since the field exists for that purpose, but this is worth confirming with a test.

Each tooltip goes on the cell it explains. The note goes on the id and on the numbers, because those two cells identify the forecast. The after date goes on the colpi cell, since it tells where colpo 1 falls. The amount staked goes on the stake cell, and the balance goes on the net win. A small withTip() helper takes a finished cell and returns it with the tooltip set, so the list in row.cells keeps its shape and its order. The text and sort value of each cell still come from the same calls as before, so neither the display nor the sorting changes.

The note needs some care because it is free text. Qt decides by itself whether a tooltip is rich text, so a note containing something like a tag could be read as markup. I make the tooltip rich text on purpose, inside a paragraph, and escape the note's characters. That also lets a long note wrap, which a plain tooltip does not do. Line breaks would collapse in rich text, so they become br tags. A note "sogno <rosso>" followed by a second line "riprovare" then shows exactly those characters on two lines, after the word "Nota:". A note that is empty or holds only blanks gives an empty string, and so no tooltip.

For the staked amount I multiply play.stakeCents by play.colpiPlayed. DiaryPlay describes the stake as placed on each colpo, up to the first win or the colpi examined, so the product is the cost of the sorte at the state shown. The example above gives "Giocati 12,00 €: 1,00 € a colpo per 12 colpi". With one colpo played the text ends in "1 colpo". An open sorte whose first draw has not come yet has zero colpi played, and there a sentence saying so reads better than an amount of zero.

The balance tooltip appears only on a won sorte, since the net cell is blank otherwise and a figure hovering over a blank cell would be puzzling. It takes line.net less the same product, so the example gives "Saldo della sorte 11,00 €: netti 23,00 € meno 12,00 € giocati". A win that does not cover its cost gives a negative balance: 500 cents net after the same twelve colpi comes to seven euros below zero, which is just the case the present row hides. A lost sorte still tells its whole cost on the stake cell.

Both the status text and the new stake tooltip need the choice between "1 colpo" and "N colpi". The return in statusText() makes that choice inline today, with two full sentences. I move it into colpiText() and let statusText() use it, so the singular is decided in one place. The results are identical: one colpo left still gives "in corso, 1 colpo da giocare", and five still give "in corso, 5 colpi da giocare".

One entry can yield several lines, so its note and its starting day repeat on each of its rows. That is consistent with the id, the numbers and the wheels, which repeat in the same way. The staked amount and the balance belong to the single sorte and differ from row to row. Summed over all the rows, the staked amounts should probably equal balance.staked, and this is a good cross-check to make against the ledger.

A test should pin the tooltips through the table's model: a note with angle brackets and a line break, a note of blanks, a sorte with no colpo played, one with exactly one colpo, and a won sorte whose balance is negative. It should also check that a row which is not won has no tooltip on its net cell, and that the displayed texts and sort values of the cells stay as they are. The comment at the top of the file should mention the tooltips too, since it describes what the view shows.

@@ -3,7 +3,9 @@
  * showState() opens the diary anew each time, cuts the history at the state shown, has
  * followDiary() work out the lines, and passes these to diaryBalance() for the totals. A diary
  * that cannot be read or has no entries leaves a message in the summary and an empty table, so no
- * rows of an earlier state remain.
+ * rows of an earlier state remain. What the columns leave out (an entry's note, the day its colpi
+ * count from, what a sorte cost and its balance when won) stands in tooltips on the cells it
+ * explains.
  */
 #include "app/DiaryView.h"
 
@@ -53,6 +55,50 @@
     for (int w : wheels)
         codes << stats::wheelCode(w);
     return codes.join(QLatin1Char(' '));
+}
+
+QString colpiText(int colpi)
+{
+    return colpi == 1 ? QStringLiteral("1 colpo") : QStringLiteral("%1 colpi").arg(colpi);
+}
+
+FigureCell withTip(FigureCell cell, const QString &tip)
+{
+    cell.toolTip = tip;
+    return cell;
+}
+
+// The user's note, empty when there is none. It is rich text so that a long note wraps; what the
+// user typed is escaped, and its line breaks are kept.
+QString noteTip(const QString &note)
+{
+    const QString typed = note.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Nota: %1</p>")
+        .arg(typed.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// What the sorte cost up to the state shown, in cents: its stake on every colpo played.
+long long stakedCents(const DiarySorteLine &line)
+{
+    return line.play.stakeCents * line.play.colpiPlayed;
+}
+
+QString stakedTip(const DiarySorteLine &line)
+{
+    if (line.play.colpiPlayed == 0)
+        return QStringLiteral("Nessun colpo giocato finora");
+    return QStringLiteral("Giocati %1: %2 a colpo per %3")
+        .arg(euros(double(stakedCents(line))), euros(double(line.play.stakeCents)), colpiText(line.play.colpiPlayed));
+}
+
+// For a won sorte: 2300 cents net after 12 colpi at 100 cents leave 11,00 €.
+QString balanceTip(const DiarySorteLine &line)
+{
+    const long long staked = stakedCents(line);
+    return QStringLiteral("Saldo della sorte %1: netti %2 meno %3 giocati")
+        .arg(euros(double(line.net - staked)), euros(double(line.net)), euros(double(staked)));
 }
 
 QString statusText(const DiarySorteLine &line)
@@ -67,8 +113,7 @@
     case stats::SorteStatus::Open:
         break;
     }
-    return line.colpiLeft == 1 ? QStringLiteral("in corso, 1 colpo da giocare")
-                               : QStringLiteral("in corso, %1 colpi da giocare").arg(line.colpiLeft);
+    return QStringLiteral("in corso, %1 da giocare").arg(colpiText(line.colpiLeft));
 }
 
 } // namespace
@@ -130,6 +175,8 @@
         // repeat its number, date and wheels.
         const DiaryEntry &entry = *line.entry;
         const bool won = line.status == stats::SorteStatus::Won;
+        const QString note = noteTip(entry.note);
+        const QString start = QStringLiteral("Contati dalla prima estrazione dopo il %1").arg(shortDate(entry.after));
         FigureCell created = textCell(shortDate(entry.created.toLocalTime().date()));
         // The text shows the local day only; the sort value keeps the full time, so entries made
         // on the same day can still be told apart.
@@ -139,19 +186,19 @@
         FigureRow row;
         // Colpo, gross and net stay blank unless the sorte is won, so that an open or lost one
         // does not read as a win of zero.
-        row.cells = {numberCell(entry.id),
+        row.cells = {withTip(numberCell(entry.id), note),
                      created,
-                     textCell(joinedNumbers(entry.numbers)),
+                     withTip(textCell(joinedNumbers(entry.numbers)), note),
                      textCell(wheelCodes(entry.wheels)),
                      textCell(stats::sorteName(line.sorte)),
-                     numberCell(entry.colpi),
-                     moneyCell(line.play.stakeCents),
+                     withTip(numberCell(entry.colpi), start),
+                     withTip(moneyCell(line.play.stakeCents), stakedTip(line)),
                      textCell(statusText(line)),
                      won ? numberCell(line.colpo) : textCell(QString()),
                      hitDate,
                      textCell(line.hitWheels),
                      won ? moneyCell(line.gross) : textCell(QString()),
-                     won ? moneyCell(line.net) : textCell(QString())};
+                     won ? withTip(moneyCell(line.net), balanceTip(line)) : textCell(QString())};
         rows.push_back(std::move(row));
     }
     const DiaryBalance balance = diaryBalance(lines);
